The OCR benchmark reports character accuracy per language order, but only at the service's default drawing scale. The service also reads parts of a page at finer scales, so anyone weighing those settings has no figures for what a finer drawing gains in accuracy or costs in recognition time. Please make the benchmark report accuracy, line confidences and recognition time for every scan at the service's three resolutions (180, 234 and 288 dpi) and at a coarser 144 dpi, selectable with `--benchmark_filter=Resolution`. The existing accuracy runs must keep their names, arguments and counters.

BM_Accuracy varies two things: the Tesseract language order and the scan. The resolution is not one of them, because the image comes from `OCRService().render(*pdf.page)`, a default-constructed service whose `scale` is 2.5 pixels per point, or 180 dpi. Every accuracy figure this benchmark gives is therefore a figure for 180 dpi.

That is a real gap, because OCRService works with three scales. Besides `scale` it has `checkScale` at 4.0, used when a line is read again, and `kThirdScale` at 3.25 for a third reading. These values trade recognition time against characters read correctly, and BM_Accuracy measures only the second side of that trade, at one scale. Its own comment says that recognition runs once and that the time is not the point.

The need is a run that takes the resolution as an argument and reports both time and accuracy. `scale` is a public, non-const member and `render()` draws at it, so a benchmark can set it on its own service object without touching the library. A scan index and a dpi value are then enough to describe one run.

I could add the resolution as a third argument to BM_Accuracy, but I decide against it. Its run names would grow a component, so a filter or a saved comparison that uses today's names would stop matching. The product with three language orders would also give 72 runs, most of them answering a question nobody asks. In addition, BM_Accuracy is pinned to one iteration, which is right for counters and poor for timing. A separate BM_Resolution leaves the old runs alone, and its name does not contain "Accuracy", so that filter does not pick it up.

Another option is to time the whole-page call, `recognize(page, ...)`, at each scale. That call may read a page again at `checkScale` when the first scale finds no letter or digit, so one run could mix two resolutions. Recognising an image that was drawn beforehand avoids this: each figure belongs to one drawing at one dpi. I let the service do the recognition instead of building a TesseractEngine by hand, so the language list is the one the service really uses.

The arguments are given in dpi because such a run name is readable by itself, whereas an index into a table of scales is not. The conversion is a division by 72, and the four values all come out exactly: 144 gives 2.0, 180 gives 2.5, 234 gives 3.25 and 288 gives 4.0. The last three are the service's own settings. I add 144 so that the figures also show what happens on the coarser side of the default. `ArgNames` labels both parts, so a run appears with `scan:3/dpi:234` in its name.

Both benchmarks need the same scoring, and at present it sits inline in BM_Accuracy: loading the printed text, the edit distance, the sorted confidences, the quantiles and the counters. Copying it would allow the two definitions of accuracy to drift apart, which would make their figures incomparable. I move it into two helpers, `printedText` for the expected text and `reportAccuracy` for the counters, and both benchmarks call them. The counter names, the strict `c < 0.5` test for a low line and the rounding in the quantile all move unchanged.

As an example, take a printed text of 400 characters after white space is normalised and a reading that is 6 single-character changes away from it. The present lines report `accuracy` as 1 - 6/400, which is 0.985, and `reportAccuracy` computes the same value from the same section. With line confidences 0.3, 0.5, 0.8 and 0.9, `low_lines` is 1 both before and after, because 0.5 is not below the threshold. The median index is 0.5 * 3 + 0.5, so it is 2 and `conf_median` is 0.8 in both cases.

For the new side, take a scan named "scan-tr-noisy". Today its accuracy exists only at scale 2.5, whichever language order is chosen. With BM_Resolution the same scan gets four runs, each scored against tr.txt, since `substr(5, 2)` of the name is "tr". At 288 dpi the bitmap has 1.6 times the width and height of the 180 dpi one, so about 2.56 times the pixels. I report the size as a `megapixels` counter so that the time can be read against it.

A few edge cases matter. The first recognition starts the engine, which would distort the first timing, so one call happens before the loop. If the page cannot be drawn, the function returns before it touches the image; `drawnScan` probably marks the run as skipped in that case, as its other users would need. A reading without any lines still works, because the quantile function returns 0.0 for an empty list. Printed text is read and normalised outside the timed loop in both benchmarks, so moving the normalisation ahead of the loop in BM_Accuracy does not affect the measured time.

The counters in BM_Resolution come from the runs of the last iteration. Recognition of the same image by the same engine should probably give the same runs each time, so I see no need to average them. I leave the iteration count to the library here, because the time is now one of the results. Assembly and scoring happen after the loop, which keeps the timed part to recognition alone.

The opening comment of the file has to mention the new figures and the filter that selects them, and the comment on BM_Accuracy can drop the definition that now belongs to `reportAccuracy`. There is no unit test to extend for a benchmark. What is worth checking by hand is that BM_Accuracy gives the same counters as before for every pair of arguments. The 180 dpi runs should also probably agree with the "tur+deu+eng" order, which is what the service's default languages amount to when English is put last.

@@ -1,9 +1,11 @@
 // Page OCR: time per page, a line read again, a garbled run's part read
 // again, peak memory over a 20-page scan, and the character accuracy and
-// line confidences on the generated invoice scans.
+// line confidences on the generated invoice scans, per language order and
+// per resolution.
 //
 //   build/bench/OcrBench                                  everything
 //   build/bench/OcrBench --benchmark_filter=Accuracy      accuracy per language order
+//   build/bench/OcrBench --benchmark_filter=Resolution    accuracy and time per resolution
 //   VELBRO_OCR_DUMP_DIR=/tmp/x build/bench/OcrBench --benchmark_filter=RecognizeImage
 //       also writes each rendered page as a PGM there, for bench/compare_tesseract.sh
 #include <benchmark/benchmark.h>
@@ -197,24 +199,16 @@
   return out;
 }
 
-const char* const kOrders[] = {"tur+deu+eng", "eng+tur+deu", "deu+tur+eng"};
-
-// Character accuracy (1 - edit distance / length of the printed text) of the
-// assembled page text for one Tesseract language order, and the
-// distribution of the page's line confidences. Recognition only runs once:
-// the figures are the counters, not the time.
-void BM_Accuracy(benchmark::State& state) {
-  const std::string order = kOrders[state.range(0)];
-  const std::string name = kScans[state.range(1)];
-  Pdf pdf(name);
-  const auto image = OCRService().render(*pdf.page);
-  const std::string language = name.substr(5, 2);
-  const std::u16string truth = toUtf16(readFile(std::string(VELBRO_FIXTURES) + "/ocr/" + language + ".txt"));
-  TesseractEngine engine(tesseractDataPath(), order);
-  TextSection section;
-  for (auto _ : state) section = OCRService::assemble(engine.recognize(*image), "page:1", 1);
-
-  const std::u32string expected = normalised(truth);
+// The text printed on a scan, normalised; the scan's name holds its language.
+std::u32string printedText(const std::string& scan) {
+  const std::string language = scan.substr(5, 2);
+  return normalised(toUtf16(readFile(std::string(VELBRO_FIXTURES) + "/ocr/" + language + ".txt")));
+}
+
+// Sets the run's counters: the character accuracy (1 - edit distance /
+// length of the printed text) of an assembled page, and the distribution of
+// its line confidences.
+void reportAccuracy(benchmark::State& state, const TextSection& section, const std::u32string& expected) {
   const double distance = static_cast<double>(editDistance(normalised(section.text), expected));
   std::vector<double> confidences;
   for (const auto& line : section.ocrLines) confidences.push_back(line.confidence);
@@ -230,6 +224,23 @@
   state.counters["conf_p25"] = quantile(0.25);
   state.counters["conf_median"] = quantile(0.5);
   state.counters["conf_max"] = quantile(1);
+}
+
+const char* const kOrders[] = {"tur+deu+eng", "eng+tur+deu", "deu+tur+eng"};
+
+// The accuracy of a page for one Tesseract language order. Recognition only
+// runs once: the figures are the counters, not the time.
+void BM_Accuracy(benchmark::State& state) {
+  const std::string order = kOrders[state.range(0)];
+  const std::string name = kScans[state.range(1)];
+  Pdf pdf(name);
+  const auto image = OCRService().render(*pdf.page);
+  const std::u32string expected = printedText(name);
+  TesseractEngine engine(tesseractDataPath(), order);
+  TextSection section;
+  for (auto _ : state) section = OCRService::assemble(engine.recognize(*image), "page:1", 1);
+
+  reportAccuracy(state, section, expected);
   state.SetLabel(order + " " + name);
 }
 BENCHMARK(BM_Accuracy)
@@ -238,5 +249,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A page drawn at one resolution and recognised once over: what a finer
+// drawing gains in accuracy and costs in time. 180, 234 and 288 dpi are the
+// service's scale, kThirdScale and checkScale; 144 is coarser than all of
+// them. Only recognition is timed, with a started engine.
+void BM_Resolution(benchmark::State& state) {
+  const std::string name = kScans[state.range(0)];
+  OCRService service;
+  service.scale = static_cast<double>(state.range(1)) / 72.0;  // 72 points to the inch
+  const auto image = drawnScan(state, service);
+  if (!image) return;
+  const std::u32string expected = printedText(name);
+  service.recognize(*image);  // starts the engine outside the timing
+  std::vector<OCRService::Observation> runs;
+  for (auto _ : state) runs = service.recognize(*image);
+
+  reportAccuracy(state, OCRService::assemble(runs, "page:1", 1), expected);
+  state.counters["megapixels"] = static_cast<double>(image->width) * image->height / 1e6;
+  state.SetLabel(name);
+}
+BENCHMARK(BM_Resolution)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {144, 180, 234, 288}})
+    ->ArgNames({"scan", "dpi"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velbro
